While the framework is offline, a GET or HEAD request to the ad server may only be answered from the banner cache, yet it is refused when the client credentials cannot be loaded. A banner resource that is already cached then fails to load although no connection is needed. Offline reads should not depend on the credentials. Online requests without them must still be refused.

In createRequest, the connectivity watch only decides how the request is changed and whether anything but GET and HEAD is refused. Online it gets PreferCache and two headers, and offline it gets AlwaysCache after anything but GET and HEAD has been refused. Both branches then run on into the same code. A data address returns there, but an ad server address goes on to AdServerRequest::prepareTls, whatever the watch said. If that call fails, the reply is a RefusedReply with ContentAccessDenied. For an offline read this makes no sense, because AlwaysCache tells Qt to use the cache alone and no TLS connection is ever opened.

Take a GET for an ad server image that is in the cache, while the watch reports offline and the credentials cannot be loaded. Today the request is marked AlwaysCache, prepareTls returns false, and the view gets "The client credentials cannot be loaded". With the new flow the same GET goes to QNetworkAccessManager::createRequest straight after AlwaysCache is set, so the cached image can be delivered. If the watch reports online instead, the GET still reaches prepareTls and still gets ContentAccessDenied.

I want the offline case to finish inside its own branch, so I turn the condition round and let that branch return Qt's reply. The online set-up then follows without an else. The alternative is to keep the shared path and put a second isOnline() test around the TLS code, but that asks the same question twice and spreads the offline rule over two places. Ignoring a failed prepareTls is no option either, since an online request must not go out with a default TLS set-up. I also leave PreferCache requests alone: they may fall through to the network, so they need the credentials before they start.

The refusal of a POST stays ahead of the early return, so offline writes still fail with NetworkSessionFailedError, for data addresses too. An offline GET of a data address gets the same attribute and the same call to Qt as before, only from a different return. HEAD takes the new path as well, and its result is whatever Qt's cache handling makes of it. For a resource that is not cached, the caller now sees Qt's own cache error, probably ContentNotFoundError, instead of ContentAccessDenied. The line that prepareTls logs on a failure also no longer appears for offline reads. An offline reply skips acceptCaCertificate too, which is harmless because a reply without a connection has no TLS errors to accept. The comment at the top of the file says that the TLS set-up comes last, so it has to mention that offline requests end before it.

A test should store a resource in the banner cache, make the credentials unloadable, and check that an offline GET returns the stored body. A second case should ask for an uncached address and expect an error other than ContentAccessDenied. With the watch online, the same missing credentials must still give ContentAccessDenied, and an offline POST must still give NetworkSessionFailedError.

@@ -2,6 +2,7 @@
  * Screens each request of a banner's web view and either refuses it or hands it to Qt's own
  * manager. attachTo gives a view its manager; createRequest then checks the address first, the
  * connectivity watch second and the TLS set-up last, so a later step can rely on the earlier ones.
+ * Offline requests end at the second step: the cache alone answers them, so they need no TLS.
  * A refusal is a reply object too, so the caller handles it like any failed load.
  */
 #include "NetworkAccessManager.h"
@@ -62,26 +63,30 @@
     }
 
     QNetworkRequest changed(request);
-    if (OfflineMode::instance()->isOnline()) {
-        changed.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        changed.setRawHeader("Expires", "Mon, 15 Jun 2020 00:00:00 GMT");
-        changed.setRawHeader("Cache-Control", "max-age=3600000");
-    } else {
+    if (!OfflineMode::instance()->isOnline()) {
         // A cache can only answer reads, so a POST must fail here. This holds for data addresses
         // as well.
         if (op != HeadOperation && op != GetOperation) {
             return new RefusedReply(op, request, QNetworkReply::NetworkSessionFailedError,
                                     tr("The banner framework is offline"), this);
         }
+        // AlwaysCache never opens a connection, so the client credentials are not asked for: a
+        // cached resource stays available when they cannot be loaded.
         changed.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        return QNetworkAccessManager::createRequest(op, changed, outgoingData);
     }
+
+    changed.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    changed.setRawHeader("Expires", "Mon, 15 Jun 2020 00:00:00 GMT");
+    changed.setRawHeader("Cache-Control", "max-age=3600000");
     // A data address carries its own content, so it needs no credentials.
     if (dataUrl)
         return QNetworkAccessManager::createRequest(op, changed, outgoingData);
 
     // The ad server is reached as for its own requests: its CA alone, the client credentials.
     QSslConfiguration tls;
-    // Without the credentials the request fails instead of going out with a default TLS set-up.
+    // PreferCache may still go to the network. Without the credentials the request fails instead
+    // of going out with a default TLS set-up.
     if (!AdServerRequest::prepareTls(&tls)) {
         return new RefusedReply(op, request, QNetworkReply::ContentAccessDenied,
                                 tr("The client credentials cannot be loaded"), this);
